The mineral tests check log K and log Q, but nothing there ties log Q to what the program reports about the same dissolution reactions: how many species each one holds, which species matter to any mineral, and the sign of each coefficient. If these drift apart, scaled saturation indices and reaction balances go quietly wrong. Please cover that agreement for all 29 minerals and 69 species.

The fluid fixture gives the log Q of one mineral through product and q, and that is as far as it goes. The header minerals.h also publishes reaction_species, mineral_reaction_species and reaction_coefficient, which describe the same reactions that actpro sums. These tests never compare the three with log Q. A wrong count would mis-scale a saturation index divided by it, and a species missing from the list would probably leave its logarithm unprepared for actpro. Neither error has to show up as a failure in a check of log Q itself.

I want the expected values to come from actpro, not from a second table of 29 reactions typed into the test, because such a table could carry its own mistakes. Log Q is linear in the log molalities, so raising one species tenfold moves log Q by exactly that species' coefficient. A small slope method on fluid copies the fixture, multiplies m[k] by 10, adds 1 to logm[k] and returns the difference of the two q values. In the default fluid every molality is 1e-3 and every activity coefficient is 1. For quartz, raising sp::h4sio4 takes log Q from -3 to -2, so the slope is 1. For wollastonite log Q starts at -3 - 3 + 6 = 0, and raising sp::h takes it to -2, so the slope is -2. Today the fixture has no slope method, so a test would have to build the second fluid by hand to get either number.

With slope in place, the sum of its magnitudes over the 69 species has to equal reaction_species(j). Wollastonite gives 1 + 1 + 2 = 4. I also pin quartz at 1 and mg_chlorite at 18, the two values that the header documents, so the count is anchored to something other than actpro. The species with a nonzero slope for some mineral, collected in ascending order, have to equal mineral_reaction_species(), which checks the order as well as the membership.

reaction_coefficient needs more care. It is defined for one formula unit, while an activity product may be written for several units, as the factor 8 on sp::feoh4m in pyrrhotite suggests. Demanding equal values for every mineral would therefore probably be wrong. The sign, and whether a coefficient is zero, do not depend on that scale, so I compare those for every pair. Exact values I expect only for wollastonite, whose product holds a single calcium and a single silica: 1, 1 and -2.

Two numerical points matter. The sums carry rounding from many subtractions, so they get a tolerance of 1e-9, far below one unit of a coefficient. An unread species leaves the arithmetic identical, so its slope is exactly 0.0 and can be compared without a tolerance. The slope also needs every species that actpro tests for the reaction to be present, because q takes the value of an optional. The default molality of 1e-3 is well above the 1e-20 limit, so this holds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "chemdata/names.h"
 #include "derived/results.h"
@@ -27,6 +28,14 @@
   /// log Q, or nothing when a species it needs is absent.
   std::optional<double> product(int j) const { return actpro(j, m, logm, loggam); }
   double q(int j) const { return product(j).value(); }
+  /// Change of log Q of mineral j when species k is ten times as concentrated: the coefficient
+  /// of k in the activity product. Every species the reaction needs must be present.
+  double slope(int j, int k) const {
+    fluid up = *this;
+    up.m[k] *= 10.0;
+    up.logm[k] += 1.0;
+    return up.q(j) - q(j);
+  }
 };
 
 }  // namespace
@@ -124,4 +133,37 @@
   }
 }
 
+TEST(ReactionStoichiometry, SpeciesCountSumsTheCoefficientsOfLogQ) {
+  const fluid fl;
+  for (int j = 1; j <= mineral_vector::size; ++j) {
+    double sum = 0.0;
+    for (int k = 1; k <= species_vector::size; ++k) sum += std::abs(fl.slope(j, k));
+    EXPECT_NEAR(reaction_species(j), sum, 1e-9) << minnam(j);  // rounding of the differences
+  }
+  EXPECT_EQ(reaction_species(min::quartz), 1);
+  EXPECT_EQ(reaction_species(min::mg_chlorite), 18);
+}
+
+TEST(ReactionStoichiometry, SpeciesListAndSignsFollowLogQ) {
+  // A species that a reaction does not hold leaves its log Q unchanged to the last bit.
+  const fluid fl;
+  std::vector<int> read;
+  for (int k = 1; k <= species_vector::size; ++k) {
+    bool used = false;
+    for (int j = 1; j <= mineral_vector::size; ++j) {
+      // Signs alone: an activity product may be written for several formula units.
+      const double s = fl.slope(j, k), c = reaction_coefficient(j, k);
+      EXPECT_EQ(c > 0.0, s > 0.0) << minnam(j) << spenam(k);
+      EXPECT_EQ(c < 0.0, s < 0.0) << minnam(j) << spenam(k);
+      used = used || s != 0.0;
+    }
+    if (used) read.push_back(k);
+  }
+  EXPECT_EQ(mineral_reaction_species(), read);
+  // Wollastonite is written for one formula unit: its values hold as they are.
+  EXPECT_DOUBLE_EQ(reaction_coefficient(min::wollastonite, sp::ca), 1.0);
+  EXPECT_DOUBLE_EQ(reaction_coefficient(min::wollastonite, sp::h4sio4), 1.0);
+  EXPECT_DOUBLE_EQ(reaction_coefficient(min::wollastonite, sp::h), -2.0);
+}
+
 }  // namespace morva
